The alert tests only follow an alert to its end with the default 2000 ms timeout, on its first showing. Other endings could break unnoticed: a timeout the application chose, `Alert::FOREVER`, a second showing, an alert with no next screen, or the soft key of a single command. For long text set later, the test checks `isModal()` but never that the alert stays on screen. Please cover these cases by what the display shows or which command fires, include an alert that starts with two commands, and keep the existing checks.

The present timeout check is precise but narrow. It runs `tickUntil(2000)`, expects the alert to be current still, ticks twice more and expects the form. The value 2000 equals `Alert::DEFAULT_TIMEOUT`, so an implementation that ignored `setTimeout` and always used the default would pass it just as well.

The long-text test has a similar weakness. It calls `setString` with text that needs scrolling and expects `isModal()` to be true, then goes straight on to `setTimeout(0)` and `setTimeout(1)`. The alert is never shown there. If the tick code stopped consulting the modal state, the flag would still read true while the alert vanished from the user's screen after two seconds. What the user notices is which screen is current, so that is what I want to check.

The fixture is part of the reason these cases are awkward to write. `showAlert` sets `formMillis` to -10 before showing the alert, so each showing begins at 0. That is convenient for a message such as "OK at 2010", but it makes a second showing hard to test honestly: rewinding the clock would hide a stale start time. I therefore separate the two jobs. `showAlert` still rewinds the clock, then calls `showAlertOnRunningClock`, which sets the alert as current, ticks once and asserts that it is there. Tests that use `showAlert` keep the same start.

The common sequence of checks also belongs in the fixture. `expectTimesOutAfter` takes a timeout and counts from the current value of `formMillis`, so it must be called straight after the tick that shows the alert. It keeps the exact boundary of the present test: at exactly the timeout the alert must still be current, and two ticks later the form must be. The default test calls it with a literal 2000 rather than with the constant, so that a changed default is still caught.

Two ticks are needed because the timeout and the switch are separate events. With the alert shown at 0, the tick at 2000 finds an elapsed time that is not yet more than the timeout. The tick at 2010 passes it, and the switch may only take effect at 2020. Checking for the form after a single tick would demand more than the present test does, so I keep the same allowance for every timeout.

For chosen timeouts I use 500 and 3000, one on either side of the default. Take 500 first, with the alert showing at 20 on the running clock. It must still be current at 520 and the form must be current at 540. An implementation stuck at 2000 would still show the alert at 540 and fail. With 3000 the same fault fails the other way, because the alert would be gone before the first check. One value alone would leave one of these directions open.

The second showing uses the default timeout, so that only the start time is in question. The first showing begins at 0 and the form is back at 2020. The alert then shows again at 2030. If the timeout still counted from 0, 2030 ms would already have elapsed and the alert would leave almost at once, well before the check at 4030. The header says that `showNotify` records when the alert was shown and that the timeout counts from then, so a fresh 2000 ms is the documented behaviour. With a rewound clock the same fault could pass unseen.

A waiting alert needs a check of its own. `expectWaitsForDismiss` lets 5000 ms pass, which is well beyond the default timeout, and expects the alert to be current. It then expects the forward soft key to read "Dismiss", presses it and expects the form. The last step matters because an alert that waits but cannot be left would be just as broken as one that leaves too early. The key stroke moves into `pressSoftKey`, which the present Dismiss test uses as well, with the same press, release and single tick.

I use that check in two places. The first is `Alert::FOREVER`, whose value is -2. A plain comparison of elapsed time against -2 would be true at once, so this constant needs special treatment somewhere, and staying on screen for 5000 ms shows that it gets it. The second is the long text. There I show the alert before the calls to `setTimeout`, because whether a new timeout affects an alert that is already modal is a separate question that I do not want to settle by accident. The checks that follow keep their order.

The constructor case keeps its present check, that `isModal()` is false, and I do not follow that alert through its timeout. It probably leaves like any other alert, but that depends on how the layout affects the modal state once the alert is shown, which still has to be checked. Text set later is the case where the flag promises that the alert waits, so that is the promise I test on the display.

The next screen is the other half of ending an alert. The header documents that `setCurrent` with a second argument records the next displayable, and that `advance` leaves the alert in place when there is none. I check the recorded form first, then set the next displayable to null. At 3000 the default timeout is long past and the alert must still be there, and the Dismiss key must not remove it either. Once the form is set again, the same key must show it. That last step proves the alert was waiting for a destination and had not simply stopped responding.

For commands, the present test reaches its 5000 ms wait after both commands have been taken away again, when the soft key reads "Dismiss". It does not let time pass while both commands are present. A separate test starts with OK and More on the alert and expects no event and no change of screen by 5000 ms. I keep it apart because the existing sequence has already fired OK at 2010, and a fresh alert makes the expectation easier to read. The existing sequence also gains a check that the alert is still current at its end, since an empty event list alone does not show that.

A single command should also answer its soft key and not just the timeout. The new test presses the key straight after the alert shows and expects exactly one event after the following tick. I compare just the "OK at " prefix, not the time, because the event could carry the time of the key release or of that tick, and either is well before 2010. I also make no claim about which screen comes next, because the application's own listener is in charge there and `Fired` merely records.

I considered calling `Alert::tick` or `advance` directly, which would make the tests shorter. That would skip the display, which decides when a switch takes effect, and the clock, which decides when the timeout is over. Going through `tick` and the soft key keeps the tests close to what a user sees. The whole change stays within the tests, so the alert itself behaves as before. The opening comment needs to name the wider coverage, and the rest of the safety net is in the exact boundaries described above.

@@ -1,5 +1,6 @@
-// Alerts: the timeout on the fake clock, dismissal, commands that make an alert wait, the
-// indicator's rules, and content that needs scrolling.
+// Alerts: the default and chosen timeouts on the fake clock, dismissal, the next screen, what makes
+// an alert wait (FOREVER, a second command), the indicator's rules, and content that needs
+// scrolling.
 #include <functional>
 
 #include "runtime/lang/Exceptions.h"
@@ -59,6 +60,10 @@
     // Shows the alert in front of the form; the clock starts at 0 when it shows.
     void showAlert() {
         formMillis = -10;
+        showAlertOnRunningClock();
+    }
+    // Shows the alert in front of the form and lets the clock run on from where it is.
+    void showAlertOnRunningClock() {
         display->setCurrent(alert, JavaPtr<Displayable>(form));
         tick();
         ASSERT_TRUE(display->getCurrent() == alert);
@@ -66,6 +71,29 @@
     // Stops at the first tick that reaches or passes millis.
     void tickUntil(int64_t millis) {
         while (formMillis < millis) tick();
+    }
+    // Strokes the alert's forward soft key; the tick lets a switch of screens take effect.
+    void pressSoftKey() {
+        JavaPtr<FormCanvas> shown = alert->getForm()->formCanvas();
+        shown->keyPressed(Core::KEY_SOFTKEY_RIGHT);
+        shown->keyReleased(Core::KEY_SOFTKEY_RIGHT);
+        tick();
+    }
+    // To be called right after the tick that shows the alert, since the timeout counts from there.
+    void expectTimesOutAfter(int32_t timeout) {
+        tickUntil(formMillis + timeout);
+        EXPECT_TRUE(display->getCurrent() == alert) << timeout << " ms are not yet more than the timeout";
+        tick();
+        tick();
+        EXPECT_TRUE(display->getCurrent() == form) << "more than " << timeout << " ms have passed";
+    }
+    // The alert must outlast the default timeout by far and still leave by its Dismiss key.
+    void expectWaitsForDismiss() {
+        tickUntil(formMillis + 5000);
+        EXPECT_TRUE(display->getCurrent() == alert) << "no timeout may end this alert";
+        EXPECT_EQ(softKey(), "Dismiss");
+        pressSoftKey();
+        EXPECT_TRUE(display->getCurrent() == form);
     }
     std::string softKey() {
         JavaPtr<Command> forward = alert->getForm()->formCanvas()->getForwardCommand();
@@ -81,19 +109,55 @@
     alert = makeAlert("Saved");
     showAlert();
     EXPECT_EQ(softKey(), "Dismiss");
-    tickUntil(2000);
-    EXPECT_TRUE(display->getCurrent() == alert) << "2000 ms are not yet more than the timeout";
-    tick();
-    tick();
+    expectTimesOutAfter(2000);
+}
+
+TEST_F(AlertTest, TheDismissKeyShowsTheNextScreenAtOnce) {
+    alert = makeAlert("Saved");
+    showAlert();
+    pressSoftKey();
     EXPECT_TRUE(display->getCurrent() == form);
 }
 
-TEST_F(AlertTest, TheDismissKeyShowsTheNextScreenAtOnce) {
-    alert = makeAlert("Saved");
-    showAlert();
-    alert->getForm()->formCanvas()->keyPressed(Core::KEY_SOFTKEY_RIGHT);
-    alert->getForm()->formCanvas()->keyReleased(Core::KEY_SOFTKEY_RIGHT);
-    tick();
+// One timeout is shorter than the default and one longer, so the default cannot pass for either.
+TEST_F(AlertTest, AChosenTimeoutReplacesTheDefault) {
+    alert = makeAlert("Saved");
+    for (const int32_t timeout : {500, 3000}) {
+        alert->setTimeout(timeout);
+        EXPECT_EQ(alert->getTimeout(), timeout);
+        showAlertOnRunningClock();
+        expectTimesOutAfter(timeout);
+    }
+}
+
+// The clock is not set back in between, so a start time kept from the first showing would show.
+TEST_F(AlertTest, TheTimeoutStartsAgainWhenTheAlertShowsAgain) {
+    alert = makeAlert("Saved");
+    showAlert();
+    expectTimesOutAfter(2000);
+    showAlertOnRunningClock();
+    expectTimesOutAfter(2000);
+}
+
+TEST_F(AlertTest, AForeverTimeoutWaitsForTheDismissKey) {
+    alert = makeAlert("Saved");
+    alert->setTimeout(Alert::FOREVER);
+    EXPECT_EQ(alert->getTimeout(), Alert::FOREVER);
+    showAlert();
+    expectWaitsForDismiss();
+}
+
+TEST_F(AlertTest, AnAlertWithoutANextScreenStaysUntilItHasOne) {
+    alert = makeAlert("Saved");
+    showAlert();
+    EXPECT_TRUE(alert->getNextDisplayable() == form);
+    alert->setNextDisplayable(nullptr);
+    tickUntil(3000);
+    EXPECT_TRUE(display->getCurrent() == alert) << "the timeout has nowhere to go";
+    pressSoftKey();
+    EXPECT_TRUE(display->getCurrent() == alert) << "the key has nowhere to go";
+    alert->setNextDisplayable(JavaPtr<Displayable>(form));
+    pressSoftKey();
     EXPECT_TRUE(display->getCurrent() == form);
 }
 
@@ -119,6 +183,28 @@
     showAlert();
     tickUntil(5000);
     EXPECT_TRUE(fired->events.empty());
+    EXPECT_TRUE(display->getCurrent() == alert);
+}
+
+TEST_F(AlertTest, NeitherOfTwoCommandsFiresByItself) {
+    alert = makeAlert("Saved");
+    alert->setCommandListener(JavaPtr<CommandListener>(fired));
+    alert->addCommand(command("OK", Command::OK));
+    alert->addCommand(command("More", Command::SCREEN));
+    showAlert();
+    tickUntil(5000);
+    EXPECT_TRUE(fired->events.empty());
+    EXPECT_TRUE(display->getCurrent() == alert);
+}
+
+TEST_F(AlertTest, TheSoftKeyFiresTheOneCommandBeforeTheTimeout) {
+    alert = makeAlert("Saved");
+    alert->setCommandListener(JavaPtr<CommandListener>(fired));
+    alert->addCommand(command("OK", Command::OK));
+    showAlert();
+    pressSoftKey();
+    ASSERT_EQ(fired->events.size(), 1u);
+    EXPECT_EQ(fired->events[0].substr(0, 6), "OK at ");
 }
 
 // Each refused gauge must throw without replacing the kept one. The kept gauge's label stays
@@ -150,6 +236,9 @@
     EXPECT_FALSE(alert->isModal());
     alert->setString(str(longText().c_str()));
     EXPECT_TRUE(alert->isModal());
+    // Shown before any timeout is set, so the text alone makes it wait.
+    showAlert();
+    expectWaitsForDismiss();
     EXPECT_THROW(alert->setTimeout(0), java::lang::IllegalArgumentException);
     alert->setTimeout(1);
     EXPECT_EQ(alert->getTimeout(), 1);
